`--fundort` accepts some locality numbers that do not exist. A number too large for the 16-bit locality field can silently link the specimen to a different locality, or to none. Such a number should be refused with the existing "gibt es nicht" error, so that a typo cannot store a wrong find place.

The `--fundort` branch parses a 32-bit number, passes it to `readLocality` and refuses it only when nothing comes back or the locality is deleted. `readLocality` masks its number to 16 bits, so a large number is answered with the record that shares its low 16 bits. The branch then stores `*n + 1` through a cast to `std::uint16_t`, which drops the same high bits. Both steps therefore agree on the wrong locality, and no error appears.

Take `--fundort 65541` in a collection where locality 5 exists. Today the lookup returns locality 5, the check passes, and the cast turns 65542 into 6, which is the field value for locality 5. With the range check, the number is refused before any lookup and the message reads "Den Fundort 65541 gibt es nicht." An input of 5 still passes the check and stores 6. The number 65535 is a separate case: the mask leaves it intact, but adding one wraps the field to 0, which means unknown. If such a record could be read, the specimen would lose its locality without a word.

I put the range check in a small helper together with the read and the deleted check, because all three answer one question: may this number be linked? Comparing `loc->number` with the requested number would catch the masked lookups, but it would let 65535 through to the wrapping cast. Tightening `parseRecordNumber` is wrong as well, because it also reads specimen numbers, which are 32 bits wide. The highest number that fits the field after adding one is 65534, so that is the limit. The special value "0" does not reach this check and keeps its meaning.

A test should use a collection with locality 5 and pass 65541, expecting the refusal and no saved specimen. It should also pin down that 65535 is refused and that 5 still links locality 5. The error text and the `return false` after it stay as they are, so the caller probably needs no change.

@@ -27,6 +27,16 @@
       "        kalvor-cli stufe zeige N\n"
       "        kalvor-cli stufe aendere N [Optionen wie bei neu]\n"
       "        kalvor-cli stufe loesche N");
+}
+
+// Whether --fundort may link locality n: it can be read and is not deleted. readLocality looks only
+// at the low 16 bits of a number, and the form field holds the number plus one in 16 bits, so a
+// larger number is refused first; it would link another locality or none.
+bool canLinkLocality(Collection& c, std::uint32_t n) {
+  constexpr std::uint32_t kHighestLinkable = 0xFFFE;
+  if (n > kHighestLinkable) return false;
+  const std::optional<Locality> loc = readLocality(c, n, true);
+  return loc && !loc->deleted();
 }
 
 // Takes the options into the form fields; prints the error and returns false
@@ -81,15 +91,13 @@
     } else {
       const std::optional<std::uint32_t> n = parseRecordNumber(v, "des Fundorts");
       if (!n) return false;
-      // Only a locality that can be read and is not deleted may be linked; anything else ends with
-      // exit 2 and nothing saved.
-      const std::optional<Locality> loc = readLocality(c, *n, true);
-      if (!loc || loc->deleted()) {
+      // A locality that cannot be linked ends with exit 2 and nothing saved.
+      if (!canLinkLocality(c, *n)) {
         printError("Den Fundort " + std::to_string(*n) + " gibt es nicht.");
         return false;
       }
       // The field holds the locality one above its number, so 0 stays free for unknown: --fundort
-      // 5 stores 6.
+      // 5 stores 6. canLinkLocality has made sure that the sum fits.
       f.localityItem = static_cast<std::uint16_t>(*n + 1);
     }
   }
